The tests that delete a skin and a folder shortcut whose names are not UTF-8 work in folders holding just that one entry, and they then expect an empty folder. A delete that removed the wrong entry as well, or everything in the folder, would pass unnoticed. Please give the doomed skin and the doomed shortcut each a neighbour with the same odd bytes in its name, and check that just the chosen one goes, both in the list and on disk. Deleting a shortcut should also be shown to leave the files of its target folder alone.

The two delete checks in this suite are weaker than their comments claim. In whatAListShowsOpensAsAPicture the comment says that Delete removes that very file, but the proof is that File1 has no rows and that SKIN has no entries. The fixture writes one skin per test, so "that very file" and "every file" are the same set. aShortcutOfSuchANameIsDeleted has the same gap: LNKs starts with exactly one entry and is expected to end with none.

For names in foreign bytes this matters more than usual. The program has to get from the text in a list back to the bytes on disk, and a mistake there can hit the wrong entry. An empty expected list is also the easiest result to get by accident: entriesOn returns whatever it collected, so a folder that could not be opened probably comes back empty too and would satisfy the check.

I want each doomed entry to have a neighbour named with the same bytes plus " two". An unrelated ASCII name would be simpler, but a neighbour that shares the foreign bytes also exercises the conversion for the entry that must stay. I avoid a neighbour that differs only in encoding, such as the UTF-8 form of the Latin-1 name. Both would show the same text, and which of them a row then means is not something these tests settle.

The neighbours have to be on disk before the main window exists, because some windows might read their folders early. So fresh writes them itself, and only when asked through a third parameter that defaults to false. Its other callers keep the surroundings they have now, which matters because everyListShowsTheName expects exactly one row in the skin list and in LK. The neighbouring shortcut leads to the root of drive C: rather than to the same folder, so the two shortcuts stay distinct by target as well as by name.

Two entries in a folder raise the question of order. readdir promises none, so entriesOn now sorts the names before returning them, and the expected lists are written in byte order. For skins the space in " two.bmp" comes before the dot in ".bmp"; for shortcuts the bare name comes before the longer one. I do not want to depend on the order of the list boxes, so the tests find the row with indexOf on the shown text instead of taking row 0. The checks on SelectedSkin and on LK's FileName confirm that the intended row is the selected one before anything is deleted.

Take the latin-1 row, with the bytes "caf\xe9". Today SKIN holds "caf\xe9.bmp" alone, and a delete that wiped the whole folder would leave an empty list, equal to the expected one. With the neighbour present, the folder must still hold "caf\xe9 two.bmp" and File1 must show "café two.bmp", so the same faulty delete fails both comparisons. An unreadable folder fails as well, since an empty list no longer matches.

The shortcut case works the same way for the broken UTF-8 row: LNKs starts with "bad\xc3(seq" and "bad\xc3(seq two", and only the second may remain. There I also compare the target folder with its picture, list and WAV after the delete. A shortcut is a small file naming a folder, and confusing the two would destroy the user's media, so it deserves a direct check.

After the skin is deleted, I select the remaining row and expect SelectedSkin to become the neighbour's path. This shows that the chooser still maps its row to the right file once the list has shrunk. No check is loosened: the empty-list expectations become exact lists of what must survive. I expect the program to satisfy all of this as it stands, because its delete already acts on the selected entry, but the suite still has to be run to confirm it.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +34,7 @@
                 out << QByteArray(e->d_name);
         ::closedir(dir);
     }
+    std::sort(out.begin(), out.end());  // readdir gives them in no order to rely on
     return out;
 }
 
@@ -107,8 +109,9 @@
     QString name;    // the name's text
 
     // A fresh main window whose drive C: holds the folder "<name> folder" with a WAV, a picture and a
-    // list named by `bytes`; the program folder holds a skin and a folder shortcut of that name.
-    Form1& fresh(const QByteArray& bytes, const QString& text)
+    // list named by `bytes`; the program folder holds a skin and a folder shortcut of that name, and
+    // with `neighbours` one more of each, named "<name> two" (the shortcut leads to C: itself).
+    Form1& fresh(const QByteArray& bytes, const QString& text, bool neighbours = false)
     {
         fx.freshEnv();
         TextFile::forgetNames();
@@ -120,6 +123,10 @@
         writeRaw(dir + "/" + bytes + ".m3u", dir + "/" + bytes + ".wav\r\n");
         writeRaw(home + "/SKIN/" + bytes + ".bmp", pictureBytes(kPicture));
         writeRaw(home + "/LNKs/" + bytes, dir + "\r\n");
+        if (neighbours) {
+            writeRaw(home + "/SKIN/" + bytes + " two.bmp", pictureBytes(kPicture));
+            writeRaw(home + "/LNKs/" + bytes + " two", root + "/C\r\n");
+        }
         name = text;
         drive = fx.env->path("C") + QLatin1Char('/');
         folder = drive + text + QStringLiteral(" folder");
@@ -268,7 +275,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        fresh(bytes, text);
+        fresh(bytes, text, true);
         // The picture browser previews it.
         Shower& s = Shower::instance();
         s.Command1_Click();
@@ -280,16 +287,19 @@
         Module1::Main("/J");
         pellum::instance().Label14_Click();
         Skins& k = Skins::instance();
-        k.File1->setListIndex(0);
+        QCOMPARE(k.File1->ListCount(), 2);
+        k.File1->setListIndex(int(k.File1->items().indexOf(text + ".bmp")));
         QCOMPARE(k.SelectedSkin, skin);
         QVERIFY(!k.Image1->pixmap().isNull());
         k.Command1_Click();
         QVERIFY(messages().isEmpty());
         QCOMPARE(pellum::instance().size(), kPicture);
-        // Delete removes that very file.
+        // Delete removes that very file; its neighbour stays, and can be chosen next.
         k.Command5_Click();
-        QCOMPARE(k.File1->ListCount(), 0);
-        QCOMPARE(entriesOn(QFile::encodeName(fx.env->home() + "/SKIN")), QByteArrayList{});
+        QCOMPARE(k.File1->items(), QStringList{text + " two.bmp"});
+        QCOMPARE(entriesOn(QFile::encodeName(fx.env->home() + "/SKIN")), QByteArrayList{bytes + " two.bmp"});
+        k.File1->setListIndex(0);
+        QCOMPARE(k.SelectedSkin, fx.env->home() + "/SKIN/" + text + " two.bmp");
     }
 
     // A shortcut of such a name is deleted on disk, not only from the list.
@@ -298,15 +308,20 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        fresh(bytes, text);
+        fresh(bytes, text, true);
         const QByteArray shortcuts = QFile::encodeName(fx.env->home() + "/LNKs");
-        QCOMPARE(entriesOn(shortcuts), QByteArrayList{bytes});
+        QCOMPARE(entriesOn(shortcuts), (QByteArrayList{bytes, bytes + " two"}));
         Form2& d = dialogAt(drive);
-        d.LK->setListIndex(0);
+        QCOMPARE(d.LK->ListCount(), 2);
+        d.LK->setListIndex(int(d.LK->items().indexOf(text)));
+        QCOMPARE(d.LK->FileName(), text);
         d.Command4_Click();
         QVERIFY(messages().isEmpty());
-        QCOMPARE(d.LK->ListCount(), 0);
-        QCOMPARE(entriesOn(shortcuts), QByteArrayList{});
+        // Its neighbour stays, and so do the files of the folder it led to.
+        QCOMPARE(d.LK->items(), QStringList{text + " two"});
+        QCOMPARE(entriesOn(shortcuts), QByteArrayList{bytes + " two"});
+        const QByteArray target = QFile::encodeName(drive) + bytes + " folder";
+        QCOMPARE(entriesOn(target), (QByteArrayList{bytes + ".bmp", bytes + ".m3u", bytes + ".wav"}));
     }
 
     // A language file of such a name is listed by the language chooser, gives its texts, and gives them
